When a design picture cannot be drawn, nothing useful says so. An unknown symbol name quietly becomes the fallback symbol, a missing asset or application icon quietly comes back empty, and a known symbol whose SVG file is missing or broken gives an empty pixmap, so the view shows a blank spot. I want such failures logged with the name or path concerned and the reason, without flooding the log from code that paints every frame. A known symbol whose picture cannot be read should appear as the fallback symbol, just as an unknown name does.

The failures here share one trait: the code notices them and then discards what it knows. In `renderSVG`, an invalid `QSvgRenderer` leads straight to `return {}`. In `designSymbolPath`, a name without a row is replaced by the row for `kDesignFallbackSymbol` without a word. `designApplicationIcon` turns an empty path into an empty `QIcon`. At each of these points the code holds the name or path a maintainer would need.

There is also an inconsistency for symbols. The comment above the table promises that a name missing from it is drawn as the fallback symbol. A name that does have a row, but whose file is absent or malformed, gets less: `designSymbolPixmap` returns whatever `renderSVG` gives, which is a null pixmap. A typo therefore shows a visible mark, while a broken file shows nothing. The second case deserves the same visible mark.

Take `designSymbolPixmap("folder", QSize(16, 16), color, 2.0)`, and suppose the row leads to ":/design/symbols/folder.svg" but that file has dropped out of the resources. Today the renderer is invalid and the caller receives a null pixmap. With the new lines, the log says that ":/design/symbols/folder.svg" is not in the resources, then that symbol 'folder' cannot be drawn from that path, and the caller receives the fallback picture at the same size, tint and scale.

The second example is `designSymbolPath("sparkles.rectangle.stack")`, a name the tests already use as an unknown one. Today it returns the fallback symbol's path silently. Afterwards it returns the same path, which the existing test requires, and the log states that there is no symbol 'sparkles.rectangle.stack' and which symbol is used instead. The result does not move; only the silence ends.

Frequency is the main constraint on the logging. These functions are called from paint code, so a plain `qWarning` at each failure would write the same line on every repaint. I keep a set of the problems already reported and write each distinct one once per process. The set grows only with distinct failures, and since the names mostly come from constants in the views, it should stay small. A `std::mutex` guards it, because a path lookup, unlike pixmap work, could reasonably happen off the GUI thread.

For an unreadable picture I want more than the fact of failure. `QSvgRenderer` may write a warning of its own, but that warning cannot say which symbol was wanted or what was drawn instead, and `isValid()` gives the code only a boolean. So `unreadablePictureReason` looks at the file again and separates five cases: absent from the resources, impossible to open, empty, not well-formed XML, and well-formed but without a usable SVG picture. For malformed XML it gives the line, the column and the reader's own error text, which is what someone fixing the file needs.

That second look parses the file, so it must not run on every paint. `renderSVG` therefore asks `isFirstReport(path)` before building the reason at all. The other messages are cheap to format, so they go straight to `reportOnce`, which uses the message itself as the key. Broken pictures are still handed to `QSvgRenderer` on each request, as they are now; I do not try to remember them as broken, because that is a different concern from reporting them.

I also separate one failure that the present lines do not check: `QPixmap pixmap(size * devicePixelRatio)` can itself be null, for instance when the ratio is 0 and the product is an empty size. Today the code carries on, opens a painter on that null pixmap and leaves Qt to complain in general terms. The new check returns an empty pixmap before any painter exists and names the requested size, the ratio and the path. The caller still gets a null pixmap in that case.

For assets, I considered logging inside `designAssetPath`, but that function also serves as a question. The tests call it with an empty name and expect an empty path, and other tests use it to check that names exist. A caller who only asks should not produce a warning. The new `assetPathToDraw` wraps the lookup for the two functions that actually need the picture, `designAssetPixmap` and `designApplicationIcon`, and explains an empty result as a missing name, a name containing a slash, or a file that is not there.

`designSymbolPath` is different, because it never answers that a symbol is missing; it substitutes. Its substitution is the very event worth reporting, and `hasDesignSymbol` exists for callers who want to ask first. I leave the path for a known row alone even when the file is broken, and put the picture fallback in `designSymbolPixmap`. That is the place where all kinds of unreadable file become visible, whereas a check for existence in the path function would miss a malformed file.

The fallback needs two guards. An empty `size` gives a null pixmap for a harmless reason, since a widget can be asked to paint before it has any room, so that case returns at once without a message. If the path that failed is already the fallback's own path, there is nothing further to try, and the null pixmap is returned after `renderSVG` has logged its reason. Without the second guard, the code would render the same broken file twice and log a second message, saying that nothing is drawn.

It is also possible that both the wanted picture and the fallback fail, for example when the whole resource is missing or the ratio is 0. The message is therefore composed after the fallback has been rendered, and it says that nothing is drawn when the fallback is null too. A log line claiming a replacement that never appeared would send the reader in the wrong direction.

Callers keep working with the same signatures. The settings symbols and the main content paint through `paintDesignSymbol`, which probably goes through `designSymbolPixmap` and so gains the fallback as well. Assets get no substitute picture: the empty state, the dialog titles and the cursor still receive a null pixmap when their asset is missing, because a question-mark symbol stretched over a large illustration would be worse than a gap with a clear log line. `designApplicationIcon` likewise still returns an empty icon, now with a message, and also reports an icon that stays null although its path exists.

Tests should pin the messages and their frequency. A handler installed through `qInstallMessageHandler` can count warnings: an unknown symbol requested twice should give one message containing its name, and `designAssetPixmap` with an invented name should return a null pixmap and log the missing ":/assets/" path. Calling `designAssetPath` with that name alone should log nothing. Because the record of reported problems lasts for the process, each test needs a name that no other test uses. The broken-file fallback is harder to reach, since the shipped pictures are meant to be valid, so a test would probably need a ratio of 0 to exercise the branch where both pictures fail.

@@ -1,13 +1,17 @@
 #include "DesignSystem/Views/DesignAssets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 // The resource must be pulled in by name: it lives in a static library.
 static void initialiseDesignSystemResources() {
@@ -19,7 +23,8 @@
 namespace {
 
 // The system symbol names the views use, each with the file of our own picture under
-// ":/design/symbols/". One row per name; a name missing here is drawn as the fallback symbol.
+// ":/design/symbols/". One row per name; a name missing here is drawn as the fallback symbol, and
+// so is a name whose picture cannot be read. Both are logged.
 struct SymbolRow {
     std::string_view systemSymbol;
     std::string_view file;
@@ -86,6 +91,54 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// True the first time a problem is met. The views ask for the same pictures in every frame, and a
+// broken one must not fill the log.
+bool isFirstReport(const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem)) return false;
+    reported.insert(problem);
+    return true;
+}
+
+void reportOnce(const QString& message) {
+    if (isFirstReport(message)) qWarning("Design assets: %s", qUtf8Printable(message));
+}
+
+// Why the SVG renderer refused the file at `path`. This reads the file again, so ask only when the
+// answer is going to be logged.
+QString unreadablePictureReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("'%1' is not in the resources").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("'%1' cannot be opened: %2").arg(path, file.errorString());
+    }
+    if (file.size() == 0) return QStringLiteral("'%1' is an empty file").arg(path);
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("'%1' is not well-formed at line %2, column %3: %4")
+            .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+    }
+    return QStringLiteral("'%1' holds no SVG picture that can be drawn").arg(path);
+}
+
+// The path of an asset that is about to be drawn. Unlike designAssetPath, which callers also use to
+// ask whether an asset exists, this logs why there is none.
+QString assetPathToDraw(std::string_view assetName) {
+    const QString path = designAssetPath(assetName);
+    if (!path.isEmpty()) return path;
+    if (assetName.empty()) {
+        reportOnce(QStringLiteral("an asset was asked for without a name"));
+    } else if (assetName.find('/') != std::string_view::npos) {
+        reportOnce(QStringLiteral("asset '%1' was asked for by path; assets go by name alone").arg(fromView(assetName)));
+    } else {
+        reportOnce(QStringLiteral("there is no asset '%1'; ':/assets/%1.svg' is missing").arg(fromView(assetName)));
+    }
+    return path;
+}
+
 // The largest rectangle of `content`'s proportions inside `box`, centred in it.
 QRectF fitted(const QSizeF& content, const QRectF& box) {
     if (content.isEmpty()) return box;
@@ -107,8 +160,19 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        if (isFirstReport(path)) reportOnce(unreadablePictureReason(path));
+        return {};
+    }
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) {
+        reportOnce(QStringLiteral("no pixmap of %1x%2 at ratio %3 could be made for '%4'")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(devicePixelRatio)
+                       .arg(path));
+        return {};
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -139,12 +203,15 @@
 }
 
 QPixmap designAssetPixmap(std::string_view assetName, QSize size, qreal devicePixelRatio) {
-    return renderSVG(designAssetPath(assetName), size, devicePixelRatio, nullptr);
+    return renderSVG(assetPathToDraw(assetName), size, devicePixelRatio, nullptr);
 }
 
 QIcon designApplicationIcon() {
-    const QString path = designAssetPath("AppIcon");
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    const QString path = assetPathToDraw("AppIcon");
+    if (path.isEmpty()) return {};
+    const QIcon icon(path);
+    if (icon.isNull()) reportOnce(QStringLiteral("no application icon could be made from '%1'").arg(path));
+    return icon;
 }
 
 bool hasDesignSymbol(std::string_view systemSymbol) {
@@ -154,12 +221,28 @@
 QString designSymbolPath(std::string_view systemSymbol) {
     registerDesignSystemResources();
     const SymbolRow* row = findSymbol(systemSymbol);
-    if (!row) row = findSymbol(kDesignFallbackSymbol);
+    if (!row) {
+        reportOnce(QStringLiteral("there is no symbol '%1'; '%2' is used instead")
+                       .arg(fromView(systemSymbol), fromView(kDesignFallbackSymbol)));
+        row = findSymbol(kDesignFallbackSymbol);
+    }
     return QStringLiteral(":/design/symbols/") + fromView(row->file);
 }
 
 QPixmap designSymbolPixmap(std::string_view systemSymbol, QSize size, const QColor& color, qreal devicePixelRatio) {
-    return renderSVG(designSymbolPath(systemSymbol), size, devicePixelRatio, &color);
+    const QString path = designSymbolPath(systemSymbol);
+    const QPixmap pixmap = renderSVG(path, size, devicePixelRatio, &color);
+    // Nothing to draw into is no fault of the picture.
+    if (!pixmap.isNull() || size.isEmpty()) return pixmap;
+    const QString fallbackPath = designSymbolPath(kDesignFallbackSymbol);
+    if (path == fallbackPath) return pixmap;
+    // A known name with a broken picture is shown like an unknown name, not as a blank spot.
+    const QPixmap fallback = renderSVG(fallbackPath, size, devicePixelRatio, &color);
+    const QString outcome = fallback.isNull()
+                                ? QStringLiteral("nothing is drawn")
+                                : QStringLiteral("'%1' is drawn instead").arg(fromView(kDesignFallbackSymbol));
+    reportOnce(QStringLiteral("symbol '%1' cannot be drawn from '%2'; %3").arg(fromView(systemSymbol), path, outcome));
+    return fallback;
 }
 
 void paintDesignSymbol(QPainter& painter, const QRectF& target, std::string_view systemSymbol, const QColor& color) {
